When an automation call fails without an error text of its own, the client gets the alerts the call met, one per line. If the same alert comes up many times in a row, the text is a long block of identical lines that hides whatever else went wrong. Also, only the latest hundred alerts are kept, and nothing tells the client that earlier ones are missing. Show a run of equal alerts once with the number of times it occurred, and state how many earlier alerts were left out. A text without such runs or losses should stay as it is.

Finish builds the client's error text from the alerts in a single step. It returns early when there are no alerts or a description is already set, and otherwise passes `alerts.join(QLatin1Char('\n'))` to KrComReportError. Each noted alert therefore becomes its own entry in the text, whether or not it says the same as the one before it. An operation that refuses many objects for one reason probably raises the same alert for each of them, and the client then has to look for a different reason between identical lines.

The second weakness comes from CKrEventHelperInfo. It keeps the last hundred alerts, but its AlertCount goes on counting all those noted since the outermost scope began. AlertsSince answers only those still kept, so a call that meets more than a hundred alerts gets a text that looks complete and is not. The kernel already exposes both numbers, so Finish can work out the loss without any new bookkeeping.

For the repeats I want to merge only equal neighbours. Merging every equal alert wherever it occurs would shorten the text further, but it would lose the order in which things happened, and that order often explains a failure. A run of neighbours can be told once without losing anything: its text, its length and its place between the other alerts are all still there. If two alerts alternate, they stay as separate lines.

The number left out is AlertCount() minus alertsBefore minus the size of the list that AlertsSince answered. When everything since alertsBefore is still kept, the list holds exactly AlertCount() minus alertsBefore entries, so the result is 0. When some were dropped, the list holds all the kept alerts and the result is positive. It cannot be negative at this point: that would need alertsBefore to exceed the count, and AlertsSince then answers an empty list, which the early return has already handled.

Take a call with alertsBefore at 0 that notes "Layer is locked" three times and then "Nothing selected". Today the description has four lines, the first three of them identical. With the new text it has two: "Layer is locked (3 times)" and "Nothing selected". The count of 4 minus 0 minus a list of 4 gives 0, so no remark about missing alerts appears.

Now take a call that notes "Layer is locked" 150 times, again from 0. Today the client gets a hundred identical lines and no sign of the other fifty. Afterwards it gets "Layer is locked (100 times)" followed by "(earlier alerts left out: 50)". The first number covers only the kept alerts, because the texts of the dropped ones are gone and I must not claim that they were the same.

I put the remark about missing alerts at the end, although those alerts came first. A client that shows only the first line of a description should still see an actual reason there, as it does now. Writing the number after a colon also avoids separate singular and plural wordings. The count of a run needs no such care, since it is added only from two upwards.

There is one trap in composing the line. Building it from a single pattern with two chained `arg` calls would go wrong when an alert itself contains something like "%1", because the second call would put the number into the alert's text. I therefore format only the suffix and append it to the alert unchanged. An alert that spans several lines gets its count at its very end, which still reads correctly.

The failure behaviour stays the same. The new string work can throw when memory runs out, but it happens inside the existing try block of Finish, whose catch returns hr. The helpers therefore need no handling of their own and are not marked noexcept. The HRESULT passed on is the same, and the check that protects a description already set still comes first. The introductory comment at the top should mention the shorter form, and finding the end of a run with std::find_if calls for the `<algorithm>` header.

Tests should pin down that distinct alerts still give exactly the newline-joined text, that a run of equal ones gives one line with its count, and that equal alerts separated by another stay apart. A case with more than a hundred alerts should check the final remark and its number, once with alertsBefore at 0 and once with a higher value, as in a nested call. An alert containing "%1" that is repeated would guard the composition of the line. Finally, a failure with its own description should keep it unchanged even when alerts were noted.

@@ -2,8 +2,9 @@
  * Gives the automation methods their log records and turns failures into an HRESULT with a text
  * for the client. KrComApiCall notes the alert count, writes the call record and runs the body. A
  * result goes straight to Finish, an exception first through HandleException and then to Finish,
- * which adds the alerts when no error text is set yet. Logging trouble must not change a call's
- * result.
+ * which adds the alerts when no error text is set yet. Equal alerts in a row are told once with
+ * their number, and the text says how many earlier alerts the kernel no longer keeps. Logging
+ * trouble must not change a call's result.
  */
 #include "KrComApiFrame.h"
 #include "KrComAtl.h"
@@ -11,6 +12,7 @@
 #include "KrEventHelperInfo.h"
 #include "KrKitExtensions.h"
 #include "OdError.h"
+#include <algorithm>
 
 const char* const KrComApiFrame::kCallLog = "VELM_COM_API.log";
 const char* const KrComApiFrame::kExceptionLog = "VELM_COM_API_EXCEPTION.log";
@@ -34,6 +36,34 @@
         writeRecord(method, KrComApiFrame::kExceptionLog, OdString(QStringLiteral("Error Desc: ") + description));
     } catch (...) {
     }
+}
+
+// The text of an alert that was met that many times in a row.
+QString alertLine(const QString& text, int times)
+{
+    if (times == 1)
+        return text;
+    // Only the suffix is a pattern: a "%1" in the alert's own text stays as it is.
+    return text + QStringLiteral(" (%1 times)").arg(times);
+}
+
+// The error text that tells the alerts in the order they were met. leftOut counts the alerts of
+// the same call that came before them and are no longer kept.
+QString alertsText(const QStringList& alerts, int leftOut)
+{
+    QStringList lines;
+    // Only neighbours are merged, so that the text still shows what happened after what.
+    auto run = alerts.cbegin();
+    while (run != alerts.cend()) {
+        const auto runEnd =
+            std::find_if(run, alerts.cend(), [run](const QString& text) { return text != *run; });
+        lines << alertLine(*run, int(runEnd - run));
+        run = runEnd;
+    }
+    // Comes last, so that a client that shows only the first line still shows a reason.
+    if (leftOut > 0)
+        lines << QStringLiteral("(earlier alerts left out: %1)").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -88,7 +118,10 @@
         // A text that is already set is kept; the alerts fill in only when there is none.
         if (alerts.isEmpty() || !KrComPeekErrorDescription().isEmpty())
             return hr;
-        return KrComReportError(hr, alerts.join(QLatin1Char('\n')));
+        // The kernel counts every alert but keeps only the latest ones; the difference is what
+        // the list lacks.
+        const int leftOut = AlertCount() - alertsBefore - int(alerts.size());
+        return KrComReportError(hr, alertsText(alerts, leftOut));
     } catch (...) {
         return hr;
     }
